The stream tests for spawned children cannot tell why a stream ended. `OutputPipe` ends a stream one grace period after its child ends, whoever still holds the pipe. A sibling that inherited a pipe end would therefore go unnoticed in the leak test. The tests about a killed child's background process and about a process that left the group also take it on trust that this process holds the pipes. Make these three tests establish directly which processes hold the pipes, without depending on timing, so that a descriptor leak or a broken setup makes them fail.

The leak test starts `kChildren` children, eight of them, from several threads at once. It then kills the first and waits up to 30 s for its stream to end. Its comment says that an inherited pipe end would keep the killed child's stream open. That was the idea behind the wait, but it does not fit what `OutputPipe` promises. A child's stream also ends `writer_grace`, 1000 ms, after the child itself has ended, even if another process still has the pipe open.

So `ended` does not measure what the comment claims. Suppose child 3 inherited the writing end of child 0's output pipe, and that pipe is `pipe:[4711]`. Under the present lines child 0 is killed, its stream stays open for about a second, and then the grace ends it. `wait_for(30s)` reports ready and `ended` is true, exactly as it would be without a leak. The wait still shows that a stream does not hang for ever, which is worth keeping, but it says nothing about inheritance.

The test of the escaped process has a related weakness. Its comment says that only the end of the grace ends the stream, because a process that called `setsid` still holds the pipe. The test checks that this process is alive at the end, but not that it has the pipe open. If the script were altered so that the process had its output redirected to `/dev/null` after reporting its id, the streams would end as soon as the child died. Both reads would still return an empty text and `alive(escaped)` would still be true, so the grace would go untested while the test passed.

The case in which the child is killed together with a process it started rests on the same kind of assumption. The comment there says that the stream ends although the fork held it. The surrounding lines compare process groups and then read the streams, but they do not show that the fork has either pipe open.

One remedy would be to measure time: demand that the killed child's stream ends well before 1000 ms, and that the escaped process delays it for at least that long. I decide against it. On a loaded machine a perfectly good stream can take longer than a second to be read to its end, and a tight upper bound would then fail for no reason. Shortening the 30 s limit has the same flaw. The question is who holds a pipe, and the system can answer that directly.

On Linux, each entry of `/proc/<pid>/fd` is a symbolic link, and for a pipe its target is `pipe:[number]`. The number identifies the pipe, and both ends give the same text. The tests already depend on `/proc` for `alive`, so this adds no new platform requirement. I want one small helper that returns the two pipes behind a running child's standard output and standard error, and another that says whether a given process has a given pipe open under any descriptor number. The second has to scan the whole directory, because a leaked descriptor would not sit at 1 or 2.

The first helper also checks what it finds. Both targets must start with `pipe:[` and they must differ. Without that check, an unreadable `/proc` entry would yield an empty name, and the search for leaks could pass because it had nothing to look for. Reading a link uses the overload with an `std::error_code`, since a program that is still starting may open and close files while its descriptors are being listed. That type calls for `<system_error>`.

In the leak test the lookup must come before the first kill, while all children run, because an ended process no longer has open descriptors to inspect. I compare every child with the pipes of every child, itself included, and expect `holds` to be equal to `i == j`. The diagonal acts as a positive control: if the scan were broken and always returned false, each child would fail to hold its own pipes and the test would say so. In the example above, child 3 holds `pipe:[4711]` although `i` is 3 and `j` is 0, so the check fails and names both children.

The contract of `spawn_with_output_pipes` supports that expectation. No other descriptor of the calling process reaches the child, and the pipes are close-on-exec on the parent's side. A child holding even the reading end of a sibling's pipe would break that contract, so it is right that the lookup does not distinguish the two ends. Standard input is inherited and may itself be a pipe shared by all the children, for instance under a test runner. It does not disturb the check, because only the targets of descriptors 1 and 2 are searched for.

For the escaped process, the child's pipe names have to be taken before `kill()`, while the child still runs. Whether the escaped process holds them is checked after both streams have ended and the child has been waited for. At that point a positive answer proves what the comment says: the streams ended while a writer still had them open, so it was not the closing of the pipe that ended them. With the output sent to `/dev/null` instead, `holds` returns false and the test fails.

For the process that the child starts, I limit the lookup to the case that is killed. There both processes run until `kill()` is called, so their descriptors can be read safely. In the other case the child exits by itself, and its group may already have been ended by the time the test looks, which would make such a check a race. The existing checks of both cases stay as they are.

The comment at the top of the leak test has to change with this, since its claim about a stream that stays open is wrong given the grace. It should say why the stream alone cannot reveal a leak. The 30 s wait and the kills that follow it remain, because they still catch a stream that never ends. All the lookups happen at moments when the processes concerned are meant to be running, so the new checks should hold with the program as it stands and add no noticeable running time.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
@@ -39,6 +40,43 @@
     if (!std::getline(stat, text)) return false;
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+std::filesystem::path descriptors_of(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/fd";
+}
+
+// What an open descriptor refers to, by its entry under /proc; empty when it
+// is gone. Both ends of a pipe give the same "pipe:[number]", which no other
+// pipe has.
+std::string descriptor_target(const std::filesystem::path& entry) {
+    std::error_code gone;
+    return std::filesystem::read_symlink(entry, gone).string();
+}
+
+// Whether a running process has an end of that pipe open, under any number.
+bool holds(pid_t pid, const std::string& pipe) {
+    std::error_code gone;
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors_of(pid), gone)) {
+        if (descriptor_target(entry.path()) == pipe) return true;
+    }
+    return false;
+}
+
+// The pipes behind a child's standard output and standard error.
+struct ChildPipes {
+    std::string out;
+    std::string err;
+};
+
+// Only for a child that still runs: an ended one has no descriptors.
+ChildPipes pipes_of(const SpawnedChild& child) {
+    const pid_t pid = child.process->id();
+    ChildPipes pipes{descriptor_target(descriptors_of(pid) / "1"), descriptor_target(descriptors_of(pid) / "2")};
+    EXPECT_TRUE(pipes.out.starts_with("pipe:[")) << "standard output is '" << pipes.out << "'";
+    EXPECT_TRUE(pipes.err.starts_with("pipe:[")) << "standard error is '" << pipes.err << "'";
+    EXPECT_NE(pipes.out, pipes.err);
+    return pipes;
 }
 
 SpawnedChild spawn_shell(const std::string& script) {
@@ -129,6 +167,10 @@
         EXPECT_EQ(::getpgid(fork), child.process->id()) << script;
         EXPECT_NE(::getpgid(child.process->id()), ::getpgrp()) << "a group of its own";
         if (kill) {
+            // Both run until the kill, so what they hold can be looked up.
+            const auto pipes = pipes_of(child);
+            EXPECT_TRUE(holds(fork, pipes.out)) << script;
+            EXPECT_TRUE(holds(fork, pipes.err)) << script;
             EXPECT_TRUE(child.process->kill().ok());
         }
         // The stream ends with the child, although the fork held it.
@@ -145,11 +187,15 @@
     // of the grace then ends the stream.
     auto child = spawn_shell("setsid sh -c 'echo $$; exec sleep 600' & exec sleep 600");
     const pid_t escaped = std::stoi(first_line(child.out));
+    const auto pipes = pipes_of(child);
     EXPECT_TRUE(child.process->kill().ok());
     EXPECT_EQ(read_all(child.out), "");
     EXPECT_EQ(read_all(child.err), "");
     child.process->wait();
     EXPECT_TRUE(alive(escaped)) << "it left the group on purpose";
+    // The streams ended although a writer still had them open.
+    EXPECT_TRUE(holds(escaped, pipes.out)) << "nothing held the output stream";
+    EXPECT_TRUE(holds(escaped, pipes.err)) << "nothing held the error stream";
     ::kill(escaped, SIGKILL);
 }
 
@@ -182,8 +228,10 @@
 }
 
 TEST(SpawnWithOutputPipes, PipesOfOneChildNeverLeakIntoAnother) {
-    // Children started at the same moment from several threads: were a pipe
-    // end inherited by a sibling, the killed child's stream would stay open.
+    // Children started at the same moment from several threads: none may
+    // inherit a pipe end of a sibling. The stream of a killed child cannot
+    // show that, since the grace ends it whoever still holds the pipe; so the
+    // descriptors of the running children are looked up first.
     constexpr int kChildren = 8;
     std::vector<std::future<SpawnedChild>> starts;
     for (int i = 0; i < kChildren; ++i) {
@@ -191,6 +239,17 @@
     }
     std::vector<SpawnedChild> children;
     for (auto& start : starts) children.push_back(start.get());
+
+    std::vector<ChildPipes> pipes;
+    for (const auto& child : children) pipes.push_back(pipes_of(child));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const pid_t pid = children[i].process->id();
+        for (std::size_t j = 0; j < pipes.size(); ++j) {
+            // Its own pipes and no others.
+            EXPECT_EQ(holds(pid, pipes[j].out), i == j) << "child " << i << ", output pipe of child " << j;
+            EXPECT_EQ(holds(pid, pipes[j].err), i == j) << "child " << i << ", error pipe of child " << j;
+        }
+    }
 
     ASSERT_TRUE(children[0].process->kill().ok());
     auto end_of_stream = std::async(std::launch::async, [&] { return read_all(children[0].out); });
